The import tests claim that a failed import leaves the store as before and that tables not being imported are left alone. They only check this on a few tables, and often only by counting rows. A changed record, or damage in a table nobody looked at, would pass. I want these claims checked against the full contents of every catalogue table. The tests should also cover a failed import that was replacing records the agency already had, importing the same folder twice, and replacing everything from a folder that lacks some tables.

The promise these tests guard is that an import is all or nothing, and that a table it has no business with keeps its rows. The present checks sample that promise. The failure test counts the rows of kdgiris and tel and compares only semtler row by row. The repeated-key test counts kdgiris alone, and the full-disk test counts kdgiris alone after reopening the store.

A count is a weak witness. In the full-disk test the store holds one flat for Kadıköy, and the folder is then rewritten with records for Moda carrying 800-letter notes. If a broken rollback removed the old record and kept just the first new one, `countOf` would still return 1 and the test would pass. With a comparison of contents, the kdgiris row before and the kdgiris row after differ in district and notes, so the test fails.

The second weakness is the state the store is in when things fail. The failure test runs with empty options on a fresh scratch store, so the two registers it counts are expected to hold 0 rows afterwards. That shows new rows are undone. It says nothing about rows that were deleted to make room for the new ones, and that is the case where a clerk would actually lose data.

I therefore want a snapshot of the store that a test can take before and after an action. `contentsOf` reads every table in `store.catalogue()` through the existing `rowsOf` and keeps the rows by table name. It takes the table list from the store itself, so a table added to the catalogue later is covered without anyone remembering to extend a list here. One check confirms that the snapshot has as many entries as `Catalogue::tables()`, so an empty snapshot cannot make the comparisons meaningless.

Comparing two snapshots directly with `QCOMPARE` would work, but a failure on a map of lists of rows would tell the reader very little. `changedTables` returns the names of the tables that differ instead. An untouched store gives an empty `QStringList`, and a changed one gives a list that holds the culprit. The same function also states positive expectations: the first run in the replace test must change exactly semtler, and the second exactly kdgiris.

For embedded stores I could have compared file hashes with `fileHash`, as the program test does around its refused run. That is right when nothing should touch the file at all, but it is too strict for an import that is rolled back or that writes the same records again, because the bytes may legitimately differ while the rows are equal. Comparing rows is the level at which the promise is made, so the hash check stays where it is and the new checks work on rows.

The failure test gains a `replacing` column and a third kind of damage. When `replacing` is true, the store first receives one flat, one district and one phone entry with a picture, and the failing run has leave to replace everything. Take the memo case. On a new store kdgiris and tel hold 0 rows before and must hold 0 after. On the filled store each holds 1 row before and must hold 1 after, and the comparison shows that it is the same row with the same picture.

The third damage writes two tel records that share key 1. The memo case fails while a record is being read and the foreign file fails because it is no Paradox table, whereas a repeated key fails when the record is written. The expected text follows the wording the repeated-key test already pins for kdgiris, with tel.db, record 2 and `No = 1` in place of its values. The message is probably built from the file name and the key field, so the same wording should hold for tel.

I fill the store by running an earlier import rather than with handwritten `INSERT` statements. A raw insert would depend on which columns of tel have defaults, and I would have to check that for each table. An import of a small folder is known to supply every column, and it mirrors how an agency gets its records in the first place. The helper reports a failed fixture write by returning false, so a broken setup stops the test at a `QVERIFY`.

Two tests are new because no present one states their claims. The first imports the same folder three times into one store. The second run has empty options, so kdgiris, semtler and tel must each give a reason for being skipped and report 0 written. The third may replace everything, so it writes 2, 1 and 1 records, yet the contents must equal those after the first run. Long notes, Turkish letters and a picture are among the data, because those are the values most likely to come back different.

The second new test gives the import leave to replace everything from a folder that holds only kdgiris and semtler. "Everything" can be misread as emptying the store first. The phone book has no file in that folder, so its entry must survive, its outcome must say that the folder has no such table, and the changed tables must be exactly kdgiris and semtler. I leave empty Paradox tables out of this test, because whether leave to replace lets an empty table clear a register is a separate question.

The program test needs the same look at the store, but from outside the program. `contentsOnDisk` opens the store in the data folder, reads it and closes it again before returning, so no connection is open when the next run of evlora-import starts. The second run must leave the contents alone, and the `--replace` run puts the same two flats back, so it must leave them equal too. I take that last snapshot before the file's hash is computed, so that opening the store cannot disturb the byte comparison around the refused run.

Both tests that catch `Paradox::Error` by hand can share `importError`, which returns the message, or `<imported>` when nothing was thrown. The repeated-key test currently starts from an empty string, so a run that throws nothing fails there with an empty printout. With the shared helper the printout says that the import went through. Any other exception still escapes and fails the test, as it does today.

No existing expectation gets weaker. The row counts remain, with 1 instead of 0 where the store was filled beforehand, and the comparison of semtler is absorbed by one that covers semtler together with all the other catalogue tables. The cost is reading those tables a few times per test, which is small for stores of this size. What the tests must pin down is the exact list of changed tables, because that fails both when too much changes and when an expected change does not happen.

@@ -61,6 +61,76 @@
             {QStringLiteral("Metre2"), 120.5}, {QStringLiteral("Durum"), QStringLiteral("Kiralanmadı")},
             {QStringLiteral("Isim"), QStringLiteral("Gülşen Işık")}, {QStringLiteral("Telefon"), QStringLiteral("(216) 555-12-34")},
             {QStringLiteral("Adres"), QStringLiteral("Moda Cd. No:5 ") + TurkishLetters}, {QStringLiteral("Notlar"), notes}};
+}
+
+// Every table of the catalogue with all its rows, by table name: what a test compares to show
+// that an import left alone whatever it had no business with.
+using StoreContents = QMap<QString, QList<QVariantList>>;
+
+StoreContents contentsOf(Database& store)
+{
+    // The store's own catalogue gives the names, so a table added to it later is covered as well.
+    StoreContents contents;
+    for (const TableSchema& table : store.catalogue())
+        contents.insert(table.name, rowsOf(store, QStringLiteral("SELECT * FROM %1").arg(Database::quoted(table.name))));
+    return contents;
+}
+
+// The same for the store in a data folder the program has worked on. The store is closed again on
+// return, so the next run of the program finds nobody else in it.
+StoreContents contentsOnDisk(const QString& dataFolder)
+{
+    return contentsOf(*Catalogue::openStore(dataFolder));
+}
+
+// The names of the tables whose rows differ, in alphabetical order; empty when the store is as it
+// was. Names rather than a plain yes or no, so a failed check says which table to look at.
+QStringList changedTables(const StoreContents& before, const StoreContents& after)
+{
+    QStringList changed;
+    for (auto table = before.cbegin(); table != before.cend(); ++table)
+        if (after.value(table.key()) != table.value())
+            changed << table.key();
+    return changed;
+}
+
+// Leave to replace the records of every table.
+ParadoxImport::Options replaceEverything()
+{
+    ParadoxImport::Options options;
+    options.replaceAll = true;
+    return options;
+}
+
+// The message an import of the folder fails with. "<imported>" contains none of the texts the
+// tests look for, so a run that throws nothing fails their checks.
+QString importError(Database& store, const QString& folder, const ParadoxImport::Options& options)
+{
+    try {
+        ParadoxImport::run(store, folder, options);
+    } catch (const Paradox::Error& error) {
+        return error.message();
+    }
+    return QStringLiteral("<imported>");
+}
+
+// Gives the store one flat, one district and one phone entry with a picture, as an earlier import
+// would have; false when the Paradox tables for it could not be written.
+bool fillWithAgencyRecords(Database& store)
+{
+    QTemporaryDir earlier;
+    if (!writeCatalogueTable(earlier.path(), QStringLiteral("kdgiris"),
+                             {flat(7, QStringLiteral("Beykoz"), QStringLiteral("Anahtar kapıcıda"))}))
+        return false;
+    if (!writeCatalogueTable(earlier.path(), QStringLiteral("semtler"),
+                             {{{QStringLiteral("No"), 4}, {QStringLiteral("Semtler"), QStringLiteral("Göztepe")}}}))
+        return false;
+    if (!writeCatalogueTable(earlier.path(), QStringLiteral("tel"),
+                             {{{QStringLiteral("No"), 5}, {QStringLiteral("Ad"), QStringLiteral("Boyacı")},
+                               {QStringLiteral("Resim"), bytes(bitmap(Qt::darkGreen))}}}))
+        return false;
+    ParadoxImport::run(store, earlier.path(), {});
+    return true;
 }
 
 // exitCode stays -1 unless the program ended normally, so a crash can never pass for exit code 0
@@ -121,9 +191,12 @@
         QVERIFY(QFile::rename(paradox.filePath(QStringLiteral("tel.mb")), paradox.filePath(QStringLiteral("TEL.MB"))));
 
         ScratchStore store;
+        const StoreContents before = contentsOf(*store.db);
         // Empty options mean no table is replaced, which is fine here because a new scratch store
         // holds no records of its own.
         const ParadoxImport::Result result = ParadoxImport::run(*store.db, paradox.path(), {});
+        // The three tables of the folder have changed and no other table of the catalogue has.
+        QCOMPARE(changedTables(before, contentsOf(*store.db)), (QStringList{"gosterilenkd", "kdgiris", "tel"}));
         QCOMPARE(outcomeOf(result, QStringLiteral("kdgiris")).written, 3);
         QCOMPARE(outcomeOf(result, QStringLiteral("tel")).file, QStringLiteral("TEL.DB"));
         // A catalogue table with no file in the folder is listed as skipped with a reason, not
@@ -215,7 +288,10 @@
         // be compared afterwards.
         const qint64 shippedKinds = countOf(*store.db, QStringLiteral("emlaktanimlama"));
 
+        StoreContents before = contentsOf(*store.db);
         auto result = ParadoxImport::run(*store.db, paradox.path(), {});
+        // Of the three tables in the folder only the districts are taken.
+        QCOMPARE(changedTables(before, contentsOf(*store.db)), (QStringList{"semtler"}));
         // The skip reason gives the number of records already in the store and the exact option
         // that would replace them.
         QCOMPARE(outcomeOf(result, QStringLiteral("kdgiris")).skipped,
@@ -234,7 +310,10 @@
         // Only kdgiris is named for replacing; every other table keeps the rules of the first run.
         ParadoxImport::Options replace;
         replace.replace.insert(QStringLiteral("kdgiris"));
+        before = contentsOf(*store.db);
         result = ParadoxImport::run(*store.db, paradox.path(), replace);
+        // Leave to replace one table is not leave to touch another.
+        QCOMPARE(changedTables(before, contentsOf(*store.db)), (QStringList{"kdgiris"}));
         // The record of the agency's own (key 7) is gone and the single Paradox record takes its
         // place.
         QCOMPARE(outcomeOf(result, QStringLiteral("kdgiris")).written, 1);
@@ -242,21 +321,91 @@
         QVERIFY(!outcomeOf(result, QStringLiteral("semtler")).skipped.isEmpty()); // now the agency's own: kept
     }
 
+    // The same folder brought in again: without leave to replace, every register is kept; with it,
+    // each record is written back exactly as it was.
+    void importingTheSameFolderAgainLeavesTheSameContents()
+    {
+        QTemporaryDir paradox;
+        // Long notes, Turkish letters and a picture: the values most easily spoiled on the way.
+        QVERIFY(writeCatalogueTable(paradox.path(), QStringLiteral("kdgiris"),
+                                    {flat(5, QStringLiteral("Kadıköy"), TurkishLetters),
+                                     flat(9, QStringLiteral("Üsküdar"), QString(7000, QLatin1Char('x')))}));
+        QVERIFY(writeCatalogueTable(paradox.path(), QStringLiteral("semtler"),
+                                    {{{QStringLiteral("No"), 4}, {QStringLiteral("Semtler"), QStringLiteral("Göztepe")}}}));
+        QVERIFY(writeCatalogueTable(paradox.path(), QStringLiteral("tel"),
+                                    {{{QStringLiteral("No"), 3}, {QStringLiteral("Ad"), QStringLiteral("Nakliyeci")},
+                                      {QStringLiteral("Resim"), bytes(bitmap(Qt::darkCyan))}}}));
+        ScratchStore store;
+        ParadoxImport::run(*store.db, paradox.path(), {});
+        const StoreContents imported = contentsOf(*store.db);
+        // The comparisons below, and in the other tests, really cover the whole catalogue.
+        QCOMPARE(imported.size(), Catalogue::tables().size());
+
+        auto result = ParadoxImport::run(*store.db, paradox.path(), {});
+        const QStringList registers{"kdgiris", "semtler", "tel"};
+        for (const QString& table : registers) {
+            QVERIFY2(!outcomeOf(result, table).skipped.isEmpty(), qPrintable(table));
+            QCOMPARE(outcomeOf(result, table).written, 0);
+        }
+        QCOMPARE(changedTables(imported, contentsOf(*store.db)), QStringList());
+
+        // This time the records are written anew, and still nothing reads differently.
+        result = ParadoxImport::run(*store.db, paradox.path(), replaceEverything());
+        QCOMPARE(outcomeOf(result, QStringLiteral("kdgiris")).written, 2);
+        QCOMPARE(outcomeOf(result, QStringLiteral("semtler")).written, 1);
+        QCOMPARE(outcomeOf(result, QStringLiteral("tel")).written, 1);
+        QCOMPARE(changedTables(imported, contentsOf(*store.db)), QStringList());
+    }
+
+    // Leave to replace everything reaches only as far as the folder does: a register without a
+    // Paradox table there keeps its records.
+    void replacingEverythingLeavesTablesMissingFromTheFolderAlone()
+    {
+        QTemporaryDir paradox;
+        QVERIFY(writeCatalogueTable(paradox.path(), QStringLiteral("kdgiris"), {flat(1, QStringLiteral("Kadıköy"))}));
+        QVERIFY(writeCatalogueTable(paradox.path(), QStringLiteral("semtler"),
+                                    {{{QStringLiteral("No"), 1}, {QStringLiteral("Semtler"), QStringLiteral("Moda")}}}));
+        ScratchStore store;
+        QVERIFY(fillWithAgencyRecords(*store.db));
+        const StoreContents before = contentsOf(*store.db);
+
+        const auto result = ParadoxImport::run(*store.db, paradox.path(), replaceEverything());
+        QCOMPARE(outcomeOf(result, QStringLiteral("kdgiris")).written, 1);
+        QCOMPARE(outcomeOf(result, QStringLiteral("semtler")).written, 1);
+        QCOMPARE(outcomeOf(result, QStringLiteral("tel")).skipped, QStringLiteral("klasörde bu tablo yok"));
+        QCOMPARE(changedTables(before, contentsOf(*store.db)), (QStringList{"kdgiris", "semtler"}));
+        // The old flat and the old district are gone; the phone entry is still there.
+        QCOMPARE(rowsOf(*store.db, QStringLiteral("SELECT No, Semtadi FROM kdgiris")), (QList<QVariantList>{{1LL, "Kadıköy"}}));
+        QCOMPARE(rowsOf(*store.db, QStringLiteral("SELECT No, Semtler FROM semtler")), (QList<QVariantList>{{1LL, "Moda"}}));
+        QCOMPARE(rowsOf(*store.db, QStringLiteral("SELECT No, Ad FROM tel")), (QList<QVariantList>{{5LL, "Boyacı"}}));
+    }
+
     void aFailureInTheLastTableLeavesTheStoreAsBefore_data()
     {
-        // damage picks how the folder is spoiled and messageNames lists the parts the error
-        // message must contain.
+        // damage picks how the folder is spoiled, replacing whether the store already holds the
+        // agency's records and the import may replace them, and messageNames lists the parts the
+        // error message must contain.
         QTest::addColumn<QString>("damage");
+        QTest::addColumn<bool>("replacing");
         QTest::addColumn<QStringList>("messageNames");
-        // tel's memo file is read after kdgiris has been written; il comes
-        // last of all and is refused before anything is written.
-        QTest::newRow("memo beyond the memo file's end") << "memo" << QStringList{"'tel.mb'", "1. kaydındaki 'Adres'"};
-        QTest::newRow("not a Paradox table") << "foreign" << QStringList{"'il.db'", "Paradox tablosu değil"};
+        // tel's memo file is read, and its repeated key met, after kdgiris has
+        // been written; il comes last of all and is refused before anything is
+        // written.
+        const QStringList memo{"'tel.mb'", "1. kaydındaki 'Adres'"};
+        const QStringList foreign{"'il.db'", "Paradox tablosu değil"};
+        const QStringList key{"'tel.db' tablosunun 2. kaydının anahtarı (No = 1)"};
+        QTest::newRow("memo beyond the memo file's end") << "memo" << false << memo;
+        QTest::newRow("not a Paradox table") << "foreign" << false << foreign;
+        QTest::newRow("repeated key") << "key" << false << key;
+        QTest::newRow("memo beyond the memo file's end, replacing") << "memo" << true << memo;
+        QTest::newRow("not a Paradox table, replacing") << "foreign" << true << foreign;
+        QTest::newRow("repeated key, replacing") << "key" << true << key;
     }
 
     void aFailureInTheLastTableLeavesTheStoreAsBefore()
     {
         QFETCH(QString, damage);
+        QFETCH(bool, replacing);
         QFETCH(QStringList, messageNames);
         QTemporaryDir paradox;
         QVERIFY(writeCatalogueTable(paradox.path(), QStringLiteral("kdgiris"), {flat(1, QStringLiteral("Kadıköy"))}));
@@ -269,28 +418,29 @@
         const QString memos = paradox.filePath(QStringLiteral("tel.mb"));
         if (damage == QLatin1String("memo"))
             overwrite(memos, readAll(memos).left(4096)); // the address now lies beyond the file's end
+        else if (damage == QLatin1String("key"))
+            QVERIFY(writeCatalogueTable(paradox.path(), QStringLiteral("tel"),
+                                        {{{QStringLiteral("No"), 1}, {QStringLiteral("Ad"), QStringLiteral("Nakliyeci")}},
+                                         {{QStringLiteral("No"), 1}, {QStringLiteral("Ad"), QStringLiteral("Tesisatçı")}}}));
         else
             overwrite(paradox.filePath(QStringLiteral("il.db")), QByteArray("Il\nAdana\nAdıyaman\n").repeated(20));
 
         ScratchStore store;
-        // The starter districts before the run; had the import been kept, Moda would have replaced
-        // them.
-        const auto before = rowsOf(*store.db, QStringLiteral("SELECT * FROM semtler"));
-        // A placeholder that contains none of the expected parts, so a run that throws nothing
-        // fails the checks below.
-        QString message = QStringLiteral("<imported>");
-        try {
-            ParadoxImport::run(*store.db, paradox.path(), {});
-        } catch (const Paradox::Error& error) {
-            message = error.message();
-        }
+        if (replacing)
+            QVERIFY(fillWithAgencyRecords(*store.db));
+        // Every table before the run; had the import been kept, Moda would have replaced the
+        // districts, and the agency's own flat and phone entry would be gone.
+        const StoreContents before = contentsOf(*store.db);
+        const QString message = importError(*store.db, paradox.path(),
+                                            replacing ? replaceEverything() : ParadoxImport::Options{});
         for (const QString& part : messageNames)
             QVERIFY2(message.contains(part), qPrintable(message));
-        // Neither the tables written before the failure nor the one that failed keep any rows: the
-        // whole import is one transaction.
-        QCOMPARE(countOf(*store.db, QStringLiteral("kdgiris")), 0);
-        QCOMPARE(countOf(*store.db, QStringLiteral("tel")), 0);
-        QCOMPARE(rowsOf(*store.db, QStringLiteral("SELECT * FROM semtler")), before);
+        // Neither the tables written before the failure nor the one that failed keep any new rows,
+        // and rows removed to make room for them are back: the whole import is one transaction.
+        const qint64 held = replacing ? 1 : 0;
+        QCOMPARE(countOf(*store.db, QStringLiteral("kdgiris")), held);
+        QCOMPARE(countOf(*store.db, QStringLiteral("tel")), held);
+        QCOMPARE(changedTables(before, contentsOf(*store.db)), QStringList());
     }
 
     void aRepeatedKeyStopsTheImportNamingTheRecord()
@@ -300,12 +450,9 @@
         QVERIFY(writeCatalogueTable(paradox.path(), QStringLiteral("kdgiris"),
                                     {flat(3, QStringLiteral("Moda")), flat(3, QStringLiteral("Fatih"))}));
         ScratchStore store;
-        QString message;
-        try {
-            ParadoxImport::run(*store.db, paradox.path(), {});
-        } catch (const Paradox::Error& error) {
-            message = error.message();
-        }
+        const StoreContents before = contentsOf(*store.db);
+        const QString message = importError(*store.db, paradox.path(), {});
+        QCOMPARE(changedTables(before, contentsOf(*store.db)), QStringList());
         // The message names the file, the record's position counted from 1, and the key field with
         // its value.
         QVERIFY2(message.contains(QStringLiteral("'kdgiris.db' tablosunun 2. kaydının anahtarı (No = 3)")), qPrintable(message));
@@ -337,10 +484,16 @@
         QVERIFY2(run.out.contains(QRegularExpression(QStringLiteral("tel\\s+tel.db\\s+0\\s+0\\s+alındı"))), qPrintable(run.out));
         QVERIFY2(run.out.contains(QStringLiteral("Evlora'nın tanımadığı tablolar alınmadı: eski.db")), qPrintable(run.out));
 
+        // What the first run brought in, read from the store file itself; the runs below must
+        // leave the same records there.
+        const StoreContents imported = contentsOnDisk(data.path());
+        QCOMPARE(imported.value(QStringLiteral("kdgiris")).size(), 2);
+
         // A second run over the same store makes a backup first and then skips the registers that
         // now hold records.
         run = runProgram(data.path(), {paradox.path()});
         QCOMPARE(run.exitCode, 0);
+        QCOMPARE(changedTables(imported, contentsOnDisk(data.path())), QStringList());
         QVERIFY2(run.out.contains(QStringLiteral("yedeği alındı")), qPrintable(run.out));
         QVERIFY2(run.out.contains(QStringLiteral("atlandı: Evlora'da 2 kayıt var")), qPrintable(run.out));
 
@@ -348,6 +501,10 @@
         run = runProgram(data.path(), {QStringLiteral("--replace"), QStringLiteral("kdgiris,tel"), paradox.path()});
         QCOMPARE(run.exitCode, 0);
         QVERIFY2(run.out.contains(QStringLiteral("Önceki 2 kayıt silinip yerine bunlar kondu")), qPrintable(run.out));
+
+        // The same two flats were put back, so the store reads as it did after the first run. This
+        // look at it comes before the hash, which must see the file as the next run finds it.
+        QCOMPARE(changedTables(imported, contentsOnDisk(data.path())), QStringList());
 
         // A hash of the store file, to prove afterwards that the refused run left it byte for byte
         // the same.
@@ -438,6 +595,8 @@
         // Writing kdgiris again over its old files puts the large table in place of the small one.
         QVERIFY(writeCatalogueTable(paradox.path(), QStringLiteral("kdgiris"), flats));
         const QString store = data.filePath(Catalogue::StoreFileName);
+        // Read while there is still room on the disk.
+        const StoreContents before = contentsOnDisk(data.path());
 
         ImportRun run;
         {
@@ -459,6 +618,9 @@
         // import.
         const auto opened = Catalogue::openStore(data.path());
         QCOMPARE(countOf(*opened, QStringLiteral("kdgiris")), 1);
+        // It is the very record of the first run, not one of the 3000, and no other table of the
+        // catalogue has changed.
+        QCOMPARE(changedTables(before, contentsOf(*opened)), QStringList());
     }
 };
 
